The slide-in toast test checks the toast's window after the toast has closed, but nothing in the test keeps that window object valid until then. The final check should always read a live object, and it should only count if the window was really up beforehand.

The test takes `window` from `gtk_widget_get_window`, which returns a borrowed pointer. It then waits until `notifier.liveCount()` is 0 and passes the same pointer to `gdk_window_is_visible` and `gdk_window_is_viewable`. By that time the toast is freed, and a toast destroys its view with itself. The view's GTK window probably goes too, and that may drop the last reference to the `GdkWindow`.

The final check is an `EXPECT_FALSE`, which makes the problem easy to miss. Suppose the memory is already released when the check runs. The GDK type check may then reject the pointer and return `FALSE`, so the expectation passes without looking at any window. The same call may also crash. With a reference of its own, the test reads a valid object in both cases. A destroyed window that is still referenced answers `FALSE` from `gdk_window_is_viewable`, and a window left on the screen answers `TRUE` from both calls and fails the test.

I take the reference right after `ASSERT_NE(window, nullptr)` and give it to a `std::unique_ptr` whose deleter is `g_object_unref`. A manual unref at the end would be shorter, but several `ASSERT_` lines in between can return early and would leak the reference. A weak pointer would avoid the stale read, but it would only say that the object is gone, while the check asks about the window's state. Dropping the check would lose the only look at the window after the toast leaves. The holder is declared after `notifier`, so it is released first, which is harmless because it gives up only its own reference.

I also want the same condition to be true just before the wait. The loop does not run between the screen grab and that point, so the exit timer cannot have fired and the shown toast is still mapped. A window that was never viewable would satisfy the last line today, whereas now it fails at the earlier expectation. The four-second wait and the final expectation keep their present form.

@@ -93,6 +93,10 @@
         if (gtk_widget_get_visible(GTK_WIDGET(l->data))) window = gtk_widget_get_window(GTK_WIDGET(l->data));
     }
     ASSERT_NE(window, nullptr);
+    // The widget only lends its window, and both go with the toast. This reference keeps the
+    // object valid for the check after the toast has left, and is dropped however the test ends.
+    const std::unique_ptr<GdkWindow, decltype(&g_object_unref)> heldWindow(GDK_WINDOW(g_object_ref(window)),
+                                                                           &g_object_unref);
     int x = 0, y = 0;
     gdk_window_get_origin(window, &x, &y);
     // The toast is expected as a 200 by 120 window near the bottom-right corner of the 1024 by 768
@@ -128,8 +132,12 @@
     EXPECT_GT(dark, 50);
     g_object_unref(shot);
 
+    // The window is up before the toast leaves; otherwise the last check would hold for a window
+    // that was never on the screen.
+    EXPECT_TRUE(gdk_window_is_visible(window) && gdk_window_is_viewable(window));
     // The toast leaves on its own within four seconds, without a click. Afterwards its window must
-    // no longer be both visible and viewable.
+    // no longer be both visible and viewable. The toast may have destroyed the window by then;
+    // heldWindow still lets its state be read.
     ASSERT_TRUE(runFor(4000, [&] { return notifier.liveCount() == 0; }));
     EXPECT_FALSE(gdk_window_is_visible(window) && gdk_window_is_viewable(window));
 }
